The asset catalogue promises that when a key is named twice, the first path in the document wins and the log says so. That holds only when the two entries stand in different groups. Inside one group the last path wins silently. A group or table that appears twice loses its whole first block, and those keys then answer none without a log line. Repeats should follow the promised rule wherever they stand, and repeated groups and tables should contribute all their valid entries. Existing error texts and log wording should stay the same, because a catalogue slip is otherwise hard to trace.

The catalogue is read in two steps. readCatalogue() parses the whole document into an nlohmann::ordered_json tree, and readTable() then walks the groups of "prefabs" and "sprites" and puts each key and path into a PathTable. The rule for repeats sits in readTable(): when table.emplace() finds the key already taken, the first path stays and a line ending in "repeats a key; the first path is kept" is logged.

The comment above the parse call says that the tree is ordered so that, of a key named twice, the first in the document wins. Order alone does not give that. A JSON object in the tree holds one value per name, and when the parser meets a name again in the same object it assigns the new value to the existing slot. By the time readTable() runs, the earlier value is gone, and emplace() has no repeat to notice.

So the rule works only across groups, where the two entries live in two different objects. Take a "sprites" group named Buttons that gives "Button" as "Images/button" and, a few entries later, "Button" as "Images/button_old". Under the present code the tree holds only "Images/button_old", emplace() succeeds, and the table answers the second path with no log line. If the second entry stood in another group, the same document would answer "Images/button" and log the repeat.

A repeated group does more damage. Suppose "prefabs" holds a group Effects with "GoldUp", and further down a second Effects block with only "Smoke". The second object replaces the first in the tree, so "GoldUp" is never seen and getPrefab("GoldUp") gets no path. An unknown key is answered silently by design, so nothing in the log points at the catalogue. A table named twice behaves the same way, one level higher.

No check added to readTable() can repair this, because the information is already lost in the tree it receives. The repeats have to be noticed while the text is being parsed. The library offers two ways to do that: a callback passed to parse(), or its SAX interface, which reports every name and value in document order.

I prefer the SAX interface. A callback can refuse a repeated entry, but it would need its own record of the names seen at each depth, and refusing a repeated group would discard the very entries that should be merged. With a json_sax handler the tables can be filled directly, and the existing emplace() test becomes correct as it stands, because every entry now reaches it.

The handler, CatalogueReader, keeps the current name for each open object in mNames. One open object means the value belongs to the root and is named like a table, two mean it is a group, and three mean it is an entry. Anything that does not fit its place goes through leaveOut(), which chooses between the two existing messages by depth. A value that is a container but is not wanted, such as an array or an object where a path belongs, is counted in mSkipped until it closes, so nothing inside it can be mistaken for an entry.

With the Buttons example, the first "Button" is stored as "Images/button". The second fails emplace(), and the log gets "Catalogue: sprites/Buttons/Button repeats a key; the first path is kept". With the Effects example, both blocks add to the same PathTable, so "GoldUp" and "Smoke" are both known. I log nothing for the repeated group itself, since no entry is lost by it.

Malformed text needs care, because the handler has already collected entries when the parser reaches a fault near the end. For that reason it gathers its messages in notes and logs nothing itself. readCatalogue() moves the paths and writes the notes only after sax_parse() has succeeded and both tables have proved to be objects. A broken document therefore still gives empty tables and the single line from ResourcesTools. The notes for "prefabs" are written before those for "sprites", which is the order the two readTable() calls give today.

The whole-document errors keep their conditions. A missing document is still tested first, and a parse failure or a root that is not an object still yields "the document is not a JSON object". For a table, isObject follows the latest value given under that name. So an object followed by a number is still reported as not an object of groups, exactly as the tree would have it, and a table that never appears keeps the initial false. Root members with other names are skipped without a line, because they are ignored today.

One mixed case deserves a decision. If a group gives a key a valid path and then a number, the tree today keeps the number and the key answers none. With the walk, the valid path is stored and the number is logged as not a package path. This matches what already happens when the two stand in different groups, so I accept it and leave the message wording alone.

Callers need no change: WidgetMap and the test fixtures iterate over the same PathTable maps, and the signatures stay as they are. The results differ only for a document that repeats a name within one object. The asset generators read the catalogue too, and they probably take whatever their own parser makes of a repeat, so it still has to be checked that they agree on the first path.

Tests should pin down a key repeated within one group, with both the path and the log line, and a group split into two blocks whose keys are all found. A repeated table deserves the same check. I would also cover an array in place of a group that itself holds objects, to show that nothing inside it leaks into the table, and a document with a repeat followed by a syntax error, which must leave both tables empty and log no repeat.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -10,51 +12,115 @@
 using PathTable = ResourcesTools::PathTable;
 
 // The two tables as the catalogue document gives them: {"prefabs": {group: {key: path}}, "sprites": {...}}.
-// The groups only order the document for its readers; a key is looked up across all of them.
+// The groups only order the document for its readers; a key is looked up across all of them, and of a key
+// named twice, in one group or in two, the first path in the document wins.
 struct Catalogue {
   PathTable prefabs;
   PathTable sprites;
   std::string error;
 };
 
-// Adds every entry of one table's groups; an entry that is not a path, or a key already taken, is left out.
-void readTable(const nlohmann::ordered_json& groups, const char* tableName, PathTable& table) {
-  for (const auto& [group, entries] : groups.items()) {
-    const std::string where = std::string("Catalogue: ") + tableName + "/" + group;
-    if (!entries.is_object()) {
-      Log::write(where, " is not an object of key: path entries; its keys answer none");
-      continue;
+// Walks the document while it is parsed. A parsed tree keeps one value per name, so of a key or a group named
+// twice in one object it would show only the last; the walk meets every one, in the document's order.
+// An entry that is not a path, or a key already taken, is left out.
+class CatalogueReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  struct Table {
+    PathTable paths;
+    std::vector<std::string> notes;  // log lines on what was left out
+    bool isObject = false;
+  };
+  Table prefabs;
+  Table sprites;
+  bool isObject = false;  // the document itself
+
+  // Null for a name that is no table's.
+  Table* table(std::string_view name) {
+    return name == "prefabs" ? &prefabs : name == "sprites" ? &sprites : nullptr;
+  }
+
+  bool null() override { return leaveOut(); }
+  bool boolean(bool) override { return leaveOut(); }
+  bool number_integer(number_integer_t) override { return leaveOut(); }
+  bool number_unsigned(number_unsigned_t) override { return leaveOut(); }
+  bool number_float(number_float_t, const string_t&) override { return leaveOut(); }
+  bool binary(binary_t&) override { return leaveOut(); }
+  bool string(string_t& path) override {
+    if (mSkipped > 0 || mNames.size() < 3 || path.empty()) return leaveOut();
+    if (!table(mNames[0])->paths.emplace(mNames[2], path).second) note(" repeats a key; the first path is kept");
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (mSkipped == 0) mNames.back() = name;
+    return true;
+  }
+  bool start_object(std::size_t size) override {
+    const bool unknownTable = mNames.size() == 1 && !table(mNames[0]);
+    if (mSkipped > 0 || mNames.size() == 3 || unknownTable) return start_array(size);
+    if (mNames.empty()) isObject = true;
+    if (mNames.size() == 1) table(mNames[0])->isObject = true;
+    mNames.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    if (mSkipped > 0)
+      --mSkipped;
+    else
+      mNames.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    leaveOut();
+    ++mSkipped;
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value that is not what its place asks for; always true, so that the walk goes on.
+  bool leaveOut() {
+    if (mSkipped > 0 || mNames.empty()) return true;
+    if (mNames.size() == 3) {
+      note(" is not a package path; the key answers none");
+    } else if (mNames.size() == 2) {
+      note(" is not an object of key: path entries; its keys answer none");
+    } else if (Table* named = table(mNames[0])) {
+      named->isObject = false;
     }
-    for (const auto& [key, path] : entries.items()) {
-      if (!path.is_string() || path.get_ref<const std::string&>().empty()) {
-        Log::write(where, "/", key, " is not a package path; the key answers none");
-      } else if (!table.emplace(key, path.get<std::string>()).second) {
-        Log::write(where, "/", key, " repeats a key; the first path is kept");
-      }
-    }
-  }
-}
+    return true;
+  }
+  void note(const char* text) {
+    std::string where = "Catalogue: " + mNames[0];
+    for (std::size_t i = 1; i < mNames.size(); ++i) where += "/" + mNames[i];
+    table(mNames[0])->notes.push_back(where + text);
+  }
+
+  std::vector<std::string> mNames;  // the current name in each open object: table, group, key
+  int mSkipped = 0;                 // open objects and arrays of a value that is left out
+};
 
 Catalogue readCatalogue() {
   Catalogue catalogue;
   const std::optional<std::string> text = Resources::loadText("Catalogue");
-  // Ordered, so that of a key named twice the first in the document wins.
-  const nlohmann::ordered_json document = text ? nlohmann::ordered_json::parse(*text, nullptr, false) : nlohmann::ordered_json();
+  CatalogueReader reader;
   if (!text) {
     catalogue.error = "Catalogue: the document is missing from " + Resources::root();
-  } else if (document.is_discarded() || !document.is_object()) {
+  } else if (!nlohmann::ordered_json::sax_parse(*text, &reader) || !reader.isObject) {
     catalogue.error = "Catalogue: the document is not a JSON object";
   } else {
     for (const char* table : {"prefabs", "sprites"})
-      if (!document.contains(table) || !document[table].is_object())
+      if (!reader.table(table)->isObject)
         catalogue.error = std::string("Catalogue: \"") + table + "\" is not an object of groups";
   }
   if (!catalogue.error.empty()) {
     Log::write("ResourcesTools: ", catalogue.error, "; every template and sprite key answers none");
     return catalogue;
   }
-  readTable(document["prefabs"], "prefabs", catalogue.prefabs);
-  readTable(document["sprites"], "sprites", catalogue.sprites);
+  for (const char* table : {"prefabs", "sprites"})
+    for (const std::string& line : reader.table(table)->notes) Log::write(line);
+  catalogue.prefabs = std::move(reader.prefabs.paths);
+  catalogue.sprites = std::move(reader.sprites.paths);
   return catalogue;
 }
 
